The knock-down picture test can pass without having looked at what it judges. The check that the count-down ring is hollow succeeds when that area lies wholly outside the picture. The checks on the revive button's face and the ring's left arc judge only the part that is inside the picture, so a control mostly cut off by the screen edge still counts as shown. The test should fail when any point it samples on these controls falls outside the picture, and should say so. A misplaced revive panel is exactly what this test exists to catch.

ShareShowing samples a grid of nine by three points in a screen rect, 27 in all, and returns the share whose pixel is close to the given colour. A point outside the picture is skipped before total is incremented, so it leaves no trace in the result. When every point is skipped, the function returns 0.0f. From that value alone the caller cannot tell "no point shows this colour" from "no point could be looked at".

For the two lower-bound checks, a result of 0.0f is harmless, because 0.0f is not at least 0.9f. For the hollow-ring check it is the wrong way round, because that check wants a share of at most 0.1f. Suppose the picture is 540 pixels wide, the ring's centre lies at x = 600 and width is 20. The inside rect then spans 580 to 620, all 27 points are skipped, the share is 0.0f and the check passes without reading a pixel. With the new code the same rect gives outside = 27, and the expectation that outside is 0 fails with a message about the ring.

The lower-bound checks have a milder form of the same fault. Take a left part of the button that starts at x = -70 and is 100 pixels wide, with frac at 0.2f. The nine columns run from -50 to 10 in steps of 7.5, and only the columns at 2.5 and 10 are in the picture. If those six points show the face colour, the present share is 6 of 6, or 1.0f, and the check passes although most of that area is cut off. Under the new code outside is 21 and the share is 6 of 27, about 0.22, so both expectations fail.

The smallest repair would be to return some other value when total is 0. A value between the two limits, such as 0.5f, would fail in both directions, but it would be a share that no point was sampled for, while 0.0f satisfies the upper bound and 1.0f would satisfy the lower bounds. It would also leave the partly cut-off case as it is. I prefer to let the sampling report what it found, so the function returns a RectSample with the total, the matching count, the count outside and the text of the missed pixels. Each caller then states separately that nothing lies outside and what share it expects.

Share divides by all sampled points rather than by those inside the picture. With no point outside, both denominators are 27, so the 0.9f and 0.1f limits mean what they mean today for a control that is fully in the picture. The division is safe because the loops always count 27 points, whether or not they can be read. Points outside are still never passed to picture.At, so no read goes beyond the pixel data.

There is also a small fault at the left and bottom edges. The cast to int truncates towards zero, so a point at x = -0.4 becomes column 0 and is taken as inside. A y of -0.4 likewise becomes the last row of the picture. Now that being outside matters, I use std::floor before the cast, which gives -1 for both and puts them outside. For coordinates of zero and above the pixel chosen is the same as before.

The hollow check also deserves a better message. At present it collects misses and drops them, and a failure says only that the ring is hollow, which reads as the opposite of what happened. The missed pixels are the good ones in that check, so I print how many of the points show the fill colour instead.

The new expectations should hold for the game as it stands. The button face and the left arc already have to show their colours at 90 % of the points that are inside the picture, and a panel meant for the player is probably laid out wholly on screen. That assumption is the one to confirm by running the knock-down test. I use EXPECT_EQ rather than ASSERT_EQ for the outside count, so that one misplaced control does not hide the findings about the others.

@@ -322,31 +322,44 @@
     }
 }
 
-/// The share of the points in the screen rect's inner part (frac of its size in from each edge is
-/// left out) whose pixel shows colour within TOLERANCE; the list of misses goes to misses.
-float ShareShowing(const Picture& picture, const engine::UIScreenRect& rect, float frac, engine::Color color,
-                   std::string& misses) {
-    int total = 0;
-    int matching = 0;
+/// What the points sampled in a screen rect show of a wanted colour.
+struct RectSample {
+    int total = 0;      ///< points sampled, in the picture or not
+    int matching = 0;   ///< points whose pixel shows the colour
+    int outside = 0;    ///< points off the picture, where no colour can be told
+    std::string misses; ///< the first pixels that do not show it
+
+    float Share() const { return static_cast<float>(matching) / static_cast<float>(total); }
+};
+
+/// Samples the screen rect's inner part (frac of its size in from each edge is left out) for
+/// pixels that show colour within TOLERANCE. A share says something about the whole rect only
+/// when no point is outside, so callers check that as well.
+RectSample SampleRect(const Picture& picture, const engine::UIScreenRect& rect, float frac, engine::Color color) {
+    RectSample sample;
     const engine::Vector2 size = rect.Size();
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 2; ++j) {
             const float x = rect.min.x + size.x * (frac + (1.0f - 2.0f * frac) * static_cast<float>(i) / 8.0f);
             const float y = rect.min.y + size.y * (frac + (1.0f - 2.0f * frac) * static_cast<float>(j) / 2.0f);
-            const int px = static_cast<int>(x);
-            const int py = picture.height - 1 - static_cast<int>(y);
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            ++total;
+            // Rounded down, not towards zero: a point just past the left or bottom edge is outside.
+            const int px = static_cast<int>(std::floor(x));
+            const int py = picture.height - 1 - static_cast<int>(std::floor(y));
+            ++sample.total;
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
+                ++sample.outside;
+                continue;
+            }
             const Picture::Pixel p = picture.At(px, py);
             if (std::fabs(p.r / 255.0f - color.r) <= TOLERANCE && std::fabs(p.g / 255.0f - color.g) <= TOLERANCE &&
                 std::fabs(p.b / 255.0f - color.b) <= TOLERANCE) {
-                ++matching;
-            } else if (misses.size() < 200) {
-                misses += " " + Describe(p);
-            }
-        }
-    }
-    return total == 0 ? 0.0f : static_cast<float>(matching) / static_cast<float>(total);
+                ++sample.matching;
+            } else if (sample.misses.size() < 200) {
+                sample.misses += " " + Describe(p);
+            }
+        }
+    }
+    return sample;
 }
 
 // The hero is left standing until the enemies knock it down: the picture of that moment shows the
@@ -378,8 +391,9 @@
     {
         engine::UIScreenRect left = button;
         left.max.x = button.min.x + button.Size().x * 0.2f;
-        std::string misses;
-        EXPECT_GE(ShareShowing(picture, left, 0.2f, face, misses), 0.9f) << "the revive button's face; missed:" << misses;
+        const RectSample seen = SampleRect(picture, left, 0.2f, face);
+        EXPECT_EQ(seen.outside, 0) << "the revive button's face reaches out of the picture";
+        EXPECT_GE(seen.Share(), 0.9f) << "the revive button's face; missed:" << seen.misses;
     }
     // The count-down ring, full at first: its left arc (away from where the fill starts, at the
     // top) in the fill's colour, its inside not.
@@ -388,11 +402,14 @@
         const engine::UIScreenRect r = ring.WorldRect();
         const float width = revive.fill->sprite.ringWidth * ring.PixelsPerUnit();
         const engine::UIScreenRect left{{r.min.x, r.Center().y - width * 0.5f}, {r.min.x + width, r.Center().y + width * 0.5f}};
-        std::string misses;
-        EXPECT_GE(ShareShowing(picture, left, 0.3f, revive.fill->color, misses), 0.9f) << "the ring's left; missed:" << misses;
+        const RectSample arc = SampleRect(picture, left, 0.3f, revive.fill->color);
+        EXPECT_EQ(arc.outside, 0) << "the ring's left reaches out of the picture";
+        EXPECT_GE(arc.Share(), 0.9f) << "the ring's left; missed:" << arc.misses;
         const engine::UIScreenRect inside{{r.Center().x - width, r.Center().y - width}, {r.Center().x + width, r.Center().y + width}};
-        misses.clear();
-        EXPECT_LE(ShareShowing(picture, inside, 0.0f, revive.fill->color, misses), 0.1f) << "the ring is hollow";
+        const RectSample hollow = SampleRect(picture, inside, 0.0f, revive.fill->color);
+        EXPECT_EQ(hollow.outside, 0) << "the ring's inside reaches out of the picture";
+        EXPECT_LE(hollow.Share(), 0.1f) << "the ring should be hollow, but " << hollow.matching << " of " << hollow.total
+                                        << " points inside it show the fill's colour";
     }
 }
 
